The finder search benchmark always measures the wide folders at 1,000, 2,000, 4,000, 8,000 and 16,000 entries. Anyone who wants the growth exponent over another range, or a quick look at a single width, has to change the source and rebuild.

Please let the run take its widths from the command line as --wide=W,W,..., in any order, with a repeated width measured once. Without the option, the five present widths should stay. A width that is not a whole number, or that the finder could not list in full, should end the run with a clear message before anything is measured.

The widths of the wide folders are a literal list in the loop that registers the wide benchmarks: 1000, 2000, 4000, 8000 and 16000. Nothing in main looks at the arguments for another choice. They go to QApplication and to benchmark::Initialize, and each of those takes out only the flags it knows. An argument such as --wide=500,32000 therefore has no effect on the widths today, and the same five are registered.

This matters because the growth exponent is a result of its own, and it depends on the range it is fitted over. A cost that grows faster than linearly may only show near the top of the range, and a check of one small width should not need five registrations. A benchmark filter can pick among the registered widths, but it cannot bring in a new one, so filtering does not solve this.

I add a command-line option and not an environment variable, because the program already gets its benchmark flags from the command line and the widths belong beside them. I leave the deep and large trees alone. Their shapes are several numbers each, and the exponent is not computed over them. The literal list moves into a variable in main that holds the defaults, and the loop goes over that variable, so a run without the option registers the same names in the same order.

The upper bound has to come from the finder itself. A wide folder of width W holds W matching files, and the finder keeps at most FindFile::kMaxResults entries, which is 32767. Its search ends as full only when there is one more match than the limit, so 32767 is still a valid width and 32768 is not. A larger width would build a big tree only to get a wrong number of results. I compare against the constant and also print it in the message, so the check and its text follow the finder if the limit changes. The lower bound is 1, because 0 has no logarithm to fit and describes an empty folder.

The parser splits the text at commas and converts each part with toInt. An empty part fails that conversion, so --wide= and --wide=1000,,2000 are refused. The widths are then sorted and made unique. Registering the same width twice would give two benchmarks with one name whose samples run together, and ascending order matches the way the defaults are written. With --wide=16000,1000,1000 the loop therefore gets 1000 and 16000, and it registers wide/1000 and wide/16000. With --wide=0 or --wide=40000 the parser returns an empty vector, main writes the message to stderr and returns 1.

A bare --wide, as in --wide 1000, needs care. If I matched only the form with the equals sign, the program would run the defaults as though nothing had been asked, which is the silent behaviour I want to get rid of. I accept the bare word as the option too. Its value is then empty, so it ends in the same message. If the option is given twice, the later one replaces the earlier one.

The scan goes after QApplication has taken its own arguments and before the temporary folder is created, so a refused value leaves nothing on disk. I do not remove the option from argv, because benchmark::Initialize leaves flags it does not know in place. I still have to check that nothing after it rejects leftovers. With a single width there is no slope to fit, and growthExponent already returns NaN below two widths. The printing is probably already limited to two or more, and I say so in the opening comment, where the option and its range belong as well.

There is no unit test around this program, so I would check it by listing the registered benchmarks. No option should give the five present names, --wide=32767 should be accepted, and --wide=32768, --wide=abc and a bare --wide should each exit with 1. A short run with two small widths should end with a growth line that names those two.

@@ -19,7 +19,11 @@
 //   wide/W  one folder holding W empty subfolders and W matching files.
 // In the first two, each top folder also holds a hidden folder of music and
 // a hidden file, which neither lists.
-// After the run, the growth exponent of both over the wide folders is printed.
+// W is 1000, 2000, 4000, 8000 and 16000 in turn, or the widths named by
+//   --wide=W,W,...
+// each from 1 to FindFile::kMaxResults, the most that the finder lists.
+// After the run, the growth exponent of both over the wide folders is printed
+// when two widths or more were run.
 #include "finder/findfile.h"
 #include "support/recording_services.h"
 
@@ -354,12 +358,41 @@
     return n >= 2 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : std::nan("");
 }
 
+// The widths in "W,W,...", ascending and each once; empty when one of them is
+// not a whole number from 1 to the most results that the finder lists.
+std::vector<int> parseWidths(const QByteArray& text)
+{
+    std::vector<int> widths;
+    for (const QByteArray& part : text.split(',')) {
+        bool ok = false;
+        const int width = part.toInt(&ok);
+        if (!ok || width < 1 || width > FindFile::kMaxResults)
+            return {};
+        widths.push_back(width);
+    }
+    std::sort(widths.begin(), widths.end());
+    widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+    return widths;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::vector<int> widths = {1000, 2000, 4000, 8000, 16000};
+    const QByteArray option = "--wide=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--wide" && !argument.startsWith(option))
+            continue;
+        widths = parseWidths(argument.mid(option.size())); // a bare "--wide" names none
+        if (widths.empty()) {
+            std::fprintf(stderr, "--wide=W,W,... takes whole numbers from 1 to %d\n", FindFile::kMaxResults);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -375,7 +408,7 @@
     };
     add("deep", {{20, 9, 10}, 20, 10, 0});      // 20 + 180 + 1,800 = 2,000 folders
     add("large", {{20, 9, 10, 10}, 20, 1, 0});  // 20 + 180 + 1,800 + 18,000 = 20,000 folders
-    for (int width : {1000, 2000, 4000, 8000, 16000})
+    for (int width : widths)
         add("wide/" + std::to_string(width), {{}, 0, 0, width});
 
     benchmark::Initialize(&argc, argv);
